Saving a document in which two controls, or two entries of one control, share a name apart from case succeeds today, as does saving a control with an empty name. Such a file cannot be opened again. Saving should fail instead, with an error saying what is wrong.

SerializeDocument starts its try block by looping straight over doc.controls and copying each c.name into the JSON, without comparing it with anything. Parsing is stricter: ParseControl and ParseEntries refuse an empty control name and names that repeat when case is ignored. A caller that fills the controls list directly can therefore save a file that only turns out to be unusable when somebody opens it, by which time the settings in memory may be gone.

I want the names checked before the first control is written, in a helper called CheckNames that throws DocumentProblem. Calling it inside the try block matters, because the handler there should turn the problem into the cannot-save error, as it probably already does for values that cannot be encoded. Dropping or renaming the repeated item would let the save succeed, but it would silently change somebody's settings. Parsing the finished text again would also find the fault, but it would decode every value just to check names.

Take two controls named "Scope" and "scope". At present both go into the output. With the check, the second one raises the problem: control "scope" appears twice. If control "A" has entries "Gain" and "gain", the phrase is: control "A", entry "gain" appears twice. Each name is compared only with those before it in its own list, so two different controls may both have an entry "Gain". The comparison takes quadratic time in the length of a list, which should be acceptable for lists of named settings.

An empty entry name is not refused by itself, because as far as I know parsing accepts it; only a second empty one in the same control counts as a repeat. When a document has both a bad name and a value that cannot be encoded, the name is now reported first. Tests should pin down the repeated control, the repeated entry and the empty control name, each with names differing in case where that applies, and should confirm that two controls sharing an entry name still save.

@@ -90,6 +90,27 @@
   return settings;
 }
 
+// Refuses the names that ParseControl and ParseEntries refuse, so that a document with such names
+// fails when it is saved rather than when it is opened again.
+void CheckNames(const Document& doc) {
+  for (const ControlSettings& c : doc.controls) {
+    if (c.name.empty()) throw DocumentProblem("a control has an empty name");
+    const std::string what = "control " + Quoted(c.name);
+    for (const ControlSettings& earlier : doc.controls) {
+      if (&earlier == &c) break;
+      if (EqualsNoCase(earlier.name, c.name)) throw DocumentProblem(what + " appears twice");
+    }
+    for (const auto& [name, value] : c.entries) {
+      for (const auto& [seen, other] : c.entries) {
+        if (&seen == &name) break;
+        if (EqualsNoCase(seen, name)) {
+          throw DocumentProblem(what + ", entry " + Quoted(name) + " appears twice");
+        }
+      }
+    }
+  }
+}
+
 Json ParseJson(std::string_view text) {
   try {
     return Json::parse(text);
@@ -156,6 +177,7 @@
   json["version"] = kDocumentVersion;
   Json controls = Json::array();
   try {
+    CheckNames(doc);
     for (const ControlSettings& c : doc.controls) {
       Json control = Json::object();
       control["name"] = c.name;
